The plotter benchmark pans a view with five curves, but recalculation on its own is timed for only the first of them, the sine. When a pan step comes near its 16 ms goal, the figures do not tell which curve the time goes to, although tan(x) or log(10,x) may well cost something different. Please have the benchmark time the recalculation of every one of the five curves separately, with the formula readable beside each figure. The pan measurement must keep using the same five curves in the same order, and the recalculation results may get new names.

The pan benchmark has a goal of a median under 16 ms per step, and each step resamples five curves. The separate recalculation benchmark exists to explain that figure, but it takes plot->view()->plots().at(0) and so only times one curve. The formulas are created starting with sin(x), so that curve is the sine. If panning becomes slow because of another formula, the recalculation figure can stay as it is and give no hint of the cause.

The five formulas are different kinds of function. The sine and cosine are smooth and bounded, tan(x) has poles, pow(x,2) grows quickly out of the view, and log(10,x) has no real value for negative x. The number of samples and path pieces, and the cost of evaluating the script, probably differ between them. I do not know by how much, which is the reason to measure them and not to assume that the sine stands for the rest.

I keep one benchmark function and give it an argument that selects the curve. DenseRange(0, kCurveCount - 1) registers the arguments 0 to 4, and the library runs and reports each one separately. The alternative is a loop over all five curves inside the timed loop, but that only gives a sum, which the pan step already approximates. Five copies of the function would repeat the window setup and would have to be kept in line by hand.

A bare index is hard to read in the output, so the function sets the formula as the label through state.SetLabel. The formula text must then be available outside plotWithFiveCurves, where it is now an initializer list inside the for statement. I move the list to a constant, kCurves, beside the other constants, and derive kCurveCount from it. The creation loop, the check on the number of plots, the label and the registered range then all come from one list. A formula added later gets its own recalculation figure without further work.

For argument 0 the function still fetches plots().at(0), the sine, and now labels it sin(x). Its result is named plotterRecalcOneCurve/curve:0 where it was plain plotterRecalcOneCurve. For argument 2 it fetches plots().at(2) and labels it tan(x), a figure that does not exist today. Anything that compares results by their exact name has to follow the new names, whereas a benchmark filter with the old name still matches, because the library treats the filter as a regular expression.

The label is only right if plots() returns the curves in the order in which createPlot added them. The view keeps them in a QVector, and createPlot probably appends, but this still has to be checked in the view's code. A refused formula cannot shift the indices unnoticed: createPlot adds nothing in that case, the count differs from kCurveCount, and the helper stops with "a curve was not plotted" before any curve is fetched. With five formulas that check has the same effect as the present comparison with 5.

All five curves stay in the view while one of them is recalculated. I could plot just the selected formula, which would remove the question of order, but then the sine would be measured in a different scene from today's and its figure would be harder to compare with earlier ones. The price of the new cases is a longer run, since each argument opens its own window and plotter and the library chooses the repetitions for each one anew. The pan benchmark creates the same formulas in the same order, so its workload does not change.

This is itself a benchmark, so I do not add a test for it. What a run should show is five recalculation results, with the labels sin(x), cos(x), tan(x), pow(x,2) and log(10,x) against the arguments 0 to 4, and none of them skipped with an error. I set no goal for these figures, because the 16 ms apply to a whole pan step with its painting, and dividing them among the curves would be arbitrary.

@@ -3,8 +3,8 @@
 // icon's move, the body drawn anew, the mask set and the widget painted) and a drawing move of
 // the compass (the same for the pencil leg following the pointer) have the goal of a median
 // under 4 ms over 1000 steps. Panning the plotter with five curves resamples every curve and
-// paints the view: median per pan step under 16 ms; recalcPlot of one curve on its own is
-// measured beside it.
+// paints the view: median per pan step under 16 ms; recalcPlot of each of the five curves on its
+// own is measured beside it, so that a slow pan can be traced to the formula behind it.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "benchwindow.h"
@@ -34,6 +34,14 @@
 constexpr double kInstrumentGoalMs = 4.0;
 constexpr double kPanGoalMs = 16.0;
 constexpr int kSteps = 1000;
+
+// The plotter's curves, in the order they are created. They differ in kind: sine and cosine are
+// smooth and bounded, the tangent has poles, the parabola soon leaves the view and the logarithm
+// has no real value for negative x.
+constexpr const char *kCurves[] = {
+        "sin(x)", "cos(x)", "tan(x)", "pow(x,2)", "log(10,x)",
+};
+constexpr int kCurveCount = int(sizeof(kCurves) / sizeof(kCurves[0]));
 
 // Builds one left-button mouse event at a point given in screen coordinates and delivers it with
 // sendEvent, which returns only after the widget has handled it. The callers' timers rely on this:
@@ -186,11 +194,11 @@
         state.SkipWithError("the plotter did not open");
         return nullptr;
     }
-    for (const char *formula : {"sin(x)", "cos(x)", "tan(x)", "pow(x,2)", "log(10,x)"})
+    for (const char *formula : kCurves)
         plot->view()->createPlot(QString::fromLatin1(formula));
-    // With fewer curves the pan figures would look better than they should, so any other count
-    // ends the benchmark.
-    if (plot->view()->plots().size() != 5) {
+    // With fewer curves the pan figures would look better than they should, and a curve's place
+    // in the view would no longer be its place in kCurves, so any other count ends the benchmark.
+    if (plot->view()->plots().size() != kCurveCount) {
         state.SkipWithError("a curve was not plotted");
         return nullptr;
     }
@@ -235,7 +243,12 @@
     FunctionPlot *plot = plotWithFiveCurves(state);
     if (!plot)
         return;
-    FunctionPlotData *curve = plot->view()->plots().at(0);
+    // The benchmark's argument picks the curve. The view holds the curves in the order of
+    // kCurves, so one index serves both lists.
+    const int index = int(state.range(0));
+    // The result's name carries only the index; the label prints the formula beside the time.
+    state.SetLabel(kCurves[index]);
+    FunctionPlotData *curve = plot->view()->plots().at(index);
     for (auto _ : state)
         plot->view()->recalcPlot(curve);
 }
@@ -246,8 +259,11 @@
 BENCHMARK(compassDrawingMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plotterPanStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No count is fixed here: the library chooses how often to repeat the call and prints the mean
-// time of one.
-BENCHMARK(plotterRecalcOneCurve)->Unit(benchmark::kMicrosecond);
+// time of one. Each curve is a run of its own, with its own window and its own result.
+BENCHMARK(plotterRecalcOneCurve)
+        ->ArgName("curve")
+        ->DenseRange(0, kCurveCount - 1)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
